The start-up tests say little about stored group settings and high slot numbers. No case stores a member of the group, so a start that loses a ticked group box or puts it in the wrong slot still passes. The highest slot with a stored program is 4, and a minimised start is only tried with its own option stored. Please cover the group window's switch and slot boxes, including texts a box cannot hold, the last launch slot, and a minimised start that restores a slot and the group. Existing checks must stay.

The start-up cases look at the group window mostly when the store is empty. There, the loop over `kSlotCount` expects every `chkApp` box to read 0. That is the value a check box has before anything is loaded into it, so the check passes whether the group window reads its stored slot values or ignores them. What is missing is a start with stored members, where a wrong answer differs from the right one.

The case for the group launch item has a similar weakness. It stores `chkGroupE` as `1`, `0`, `2` and `x`, and compares only `mnuGroupL->visible()` with `text == L"1"`. For the last three texts the expected result is the same `false`. A start that turned `2` into 0, or `x` into 2, would pass unnoticed, although the switch box the user sees in the group window would be wrong.

I know from the program that `CheckBox` holds only 0, 1 and 2, and that `frmGroup` leaves a box as it was when the stored text is no 16-bit integer or is a number the box does not hold. That gives me definite expectations: `1` reads 1, `2` reads 2, and `3`, `-1`, `x`, `40000` and `True` leave a fresh box at 0. The last of these matters because `True` is a valid text for the Startup option but not for a box.

To compare ten boxes at once I want one text with a digit for each box, slot 1 first. The alternative is to keep asserting `chkApp[n]->value()` box by box, as the empty-store loop does. With stored members that needs either a second array of expected values or many separate assertions, and a failure would name one box without showing where the value went. With the joined text, a member that lands in a neighbouring slot shows up directly in the failure message. This follows the style of `slotView`, which already turns a slot into one comparable text. The helper `groupBoxValues` stays in this file because it serves these cases.

Using the same helper in the empty-store case keeps that check as strict as it is now: ten zeros in the text mean exactly that each of the ten boxes reads 0. I also add the switch box there, since `mnuGroupL` being hidden does not tell 0 from 2. The comment above the loop speaks of the matching check box, so it has to change to describe the switch and the slot boxes.

Take a concrete store: `chkGroupE` is `1`, `chkGApp1` is `1`, `chkGApp3` is `2`, `chkGApp4` is `0` and `chkGApp10` is `1`. Under the present lines nothing describes this start; the closest case would store `chkGroupE` alone and confirm that the item is visible. Under the new lines the boxes must read `1020000001`. If the value for slot 10 went to slot 1, the last digit would be 0 and the comparison would fail. The greyed value 2 sits in slot 3, so a conversion that reduces a box to ticked or unticked fails as well.

For the switch, the text `2` is the second example. Today the check for it is that the item is hidden, which is equally true for `0`. With the new lines the switch must read 2 and the item must still be hidden, so both halves are pinned: the greyed state is kept, and it does not offer the group launch. I put the expected box value beside each text and derive the item's visibility from that value being 1. For the four texts already there this expects the same visibility as before, and `3` joins them as a number the box refuses.

A text that a slot box cannot hold also must not disturb the box after it. I therefore store the bad text in slot 5 and `1` in slot 6, and expect `0000010000` each time. This checks the refusal, and also that the load continues past it. A case with only the bad text would expect all zeros, which is also what a load that stopped early would leave.

The stored-slots case has a smaller gap of the same sort. It fills slots up to 4, yet `App10` and `Caption10` begin with the names of slot 1's keys, which makes slot 10 the natural place for a mix-up. I store a path and a caption there, and expect `D:\last.exe|Last|on|item shown: Last`. Slots 5 to 9 must remain empty and switched off, so a value that spills into the range between is caught too.

The minimised case checks the window, the tray icon and the menu's default item, but it stores only `Startup`. A user who starts minimised depends on the tray menu more than anyone, because no window is on the screen. A separate case therefore stores slot 2 and the group together with the option. It expects the slot's item to be shown, `mnuGroupL` to be visible, the member boxes to read `0100000000` and the group window to stay hidden. It also expects no writes, because the program saves its settings when the user confirms them or the window closes, not when it starts. I prefer a new case to extending the existing one, so that a failure in restoring slots does not look like a failure in choosing the default item.

All of this changes the tests alone, and none of the present expectations becomes weaker. The file's opening comment lists what the cases look at and names only the main window's controls for stored texts, so it should mention the group window's check boxes too. I keep the keys as literals in each call to `start`, as the present cases do, so every case still shows its whole store in one place. The one thing left to check is a build and run of the suite, since my expectations for refused texts rest on the documented behaviour of the group window.

@@ -1,8 +1,8 @@
 /*
  * Checks what one start does with the settings store, using a fresh Fixture per case: the keys
  * read and their order, how stored texts become the main window's boxes, check marks and menu
- * items, and whether the window or only the tray icon appears. Each case passes key-value pairs to
- * start, then reads the Fixture's fake windows, tray and store.
+ * items and the group window's check boxes, and whether the window or only the tray icon appears.
+ * Each case passes key-value pairs to start, then reads the Fixture's windows, tray and store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The values of the group window's ten slot boxes, one digit each, slot 1 first.
+std::wstring groupBoxValues(const frmGroup& group) {
+    std::wstring values;
+    for (int n = 1; n <= kSlotCount; ++n) values += std::to_wstring(group.chkApp[n]->value());
+    return values;
+}
 
 TEST(Startup, EmptyStoreShowsAnEmptyWindowAndAddsTheIconOnce) {
     Fixture f;
@@ -27,11 +34,11 @@
     EXPECT_FALSE(config->mnuStartup->checked());
     EXPECT_FALSE(config->mnuGroupL->visible());
     // For every slot, the box, caption, switch and item are empty or off, and the group window's
-    // matching check box reads 0.
-    for (int n = 1; n <= kSlotCount; ++n) {
+    // switch and slot boxes read 0.
+    for (int n = 1; n <= kSlotCount; ++n)
         EXPECT_EQ(slotView(*config, n), L"||off|item hidden: ") << n;  // no design text left
-        EXPECT_EQ(group->chkApp[n]->value(), 0);
-    }
+    EXPECT_EQ(group->chkGroupE->value(), 0);
+    EXPECT_EQ(groupBoxValues(*group), L"0000000000");
     EXPECT_EQ(f.tray.log, Texts{L"add"});
     EXPECT_EQ(f.tray.lastData.id, 1u);
     EXPECT_EQ(f.tray.lastData.tip, L"Tillerdock");
@@ -54,7 +61,9 @@
                            {L"Caption1", L"Éditeur – ü"},
                            {L"Caption2", L"Orphan"},
                            {L"App3", L"C:\\x.exe"},
-                           {L"App4", L"  "}});
+                           {L"App4", L"  "},
+                           {L"App10", L"D:\\last.exe"},
+                           {L"Caption10", L"Last"}});
     // The switch is on whenever the program text is non-empty, even if it is only blanks (slot 4).
     // A caption with no program leaves it off (slot 2). The item shows exactly when the switch is
     // on, and carries the caption.
@@ -62,6 +71,9 @@
     EXPECT_EQ(slotView(*config, 2), L"|Orphan|off|item hidden: Orphan");
     EXPECT_EQ(slotView(*config, 3), L"C:\\x.exe||on|item shown: ");
     EXPECT_EQ(slotView(*config, 4), L"  ||on|item shown: ");
+    // The last slot's keys begin like slot 1's, yet fill slot 10; the slots between stay empty.
+    EXPECT_EQ(slotView(*config, 10), L"D:\\last.exe|Last|on|item shown: Last");
+    for (int n = 5; n <= 9; ++n) EXPECT_EQ(slotView(*config, n), L"||off|item hidden: ") << n;
     EXPECT_TRUE(f.store.writes().empty());
 }
 
@@ -93,11 +105,63 @@
     EXPECT_EQ(f.windows.lastDefault, config->mnuConfigure);
 }
 
+TEST(Startup, MinimisedStartRestoresSlotsAndGroupToo) {
+    Fixture f;
+    auto config = f.start({{L"Startup", L"True"},
+                           {L"App2", L"C:\\b.exe"},
+                           {L"Caption2", L"B"},
+                           {L"chkGroupE", L"1"},
+                           {L"chkGApp2", L"1"}});
+    auto group = f.app.group.peek();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(windowView(*config), L"hidden minimised Configure");
+    EXPECT_FALSE(group->visible());
+    // The tray icon's menu offers the slot and the group although no window has been shown.
+    EXPECT_EQ(slotView(*config, 2), L"C:\\b.exe|B|on|item shown: B");
+    EXPECT_TRUE(config->mnuGroupL->visible());
+    EXPECT_EQ(groupBoxValues(*group), L"0100000000");
+    EXPECT_TRUE(f.store.writes().empty());
+}
+
 TEST(Startup, GroupLaunchItemShowsOnlyForAStoredSwitchOfOne) {
-    // Only the exact text 1 shows the item; 2 and x stay hidden like 0.
-    for (const std::wstring text : {L"1", L"0", L"2", L"x"}) {
+    struct Case {
+        const wchar_t* text;
+        int box;  // what the group window's switch then reads
+    };
+    // Of these texts only 1 shows the item. 2 greys the switch; 3 and x leave it unticked.
+    for (const Case& c : {Case{L"1", 1}, Case{L"0", 0}, Case{L"2", 2}, Case{L"3", 0},
+                          Case{L"x", 0}}) {
+        SCOPED_TRACE(c.text);
         Fixture f;
-        EXPECT_EQ(f.start({{L"chkGroupE", text}})->mnuGroupL->visible(), text == L"1") << text;
+        auto config = f.start({{L"chkGroupE", c.text}});
+        auto group = f.app.group.peek();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->chkGroupE->value(), c.box);
+        EXPECT_EQ(config->mnuGroupL->visible(), c.box == 1);
+    }
+}
+
+TEST(Startup, StoredGroupBoxesComeBackInTheirOwnSlots) {
+    Fixture f;
+    f.start({{L"chkGroupE", L"1"},
+             {L"chkGApp1", L"1"},
+             {L"chkGApp3", L"2"},
+             {L"chkGApp4", L"0"},
+             {L"chkGApp10", L"1"}});
+    auto group = f.app.group.peek();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(groupBoxValues(*group), L"1020000001");
+    EXPECT_TRUE(f.store.writes().empty());
+}
+
+TEST(Startup, TextAGroupBoxCannotHoldLeavesItUntickedAndTheNextBoxIsRead) {
+    for (const wchar_t* text : {L"3", L"-1", L"40000", L"x", L"True"}) {
+        SCOPED_TRACE(text);
+        Fixture f;
+        f.start({{L"chkGApp5", text}, {L"chkGApp6", L"1"}});
+        auto group = f.app.group.peek();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(groupBoxValues(*group), L"0000010000");
     }
 }
 
